Calibration acknowledgements pair each entry of the reply's `results` with the reported item at the same position. If the cloud answers in a different order, a refusal meant for one camera is charged to the other, and the refused report is then stored as accepted and not sent again. When a result carries a `device_id` that belongs to a reported item, the acknowledgement or refusal should count for that item, wherever the result stands. Surrounding white space in the identifier should not matter. Results without a `device_id`, or naming a device that was not reported, should keep counting by position.

The acknowledgement loop takes `n` as the smaller of `pending.size()` and `results->size()`, then reads `pending[i]` and `(*results)[i]` together. A result that is an object with an `error` member is skipped. Any other result copies `pending[i].second` into `reported_a` or `reported_b` and raises `acknowledged`. The index is the only link between a result and a camera, so the code silently relies on the reply keeping the order of the request.

Suppose camera A is `cam-1`, camera B is `cam-2`, both are pending, and `results` holds `{"device_id": "cam-2", "error": "x"}` followed by `{"device_id": "cam-1"}`. At index 0 the present loop sees an error and skips camera A. At index 1 it sees no error and stores the `cam-2` item in `reported_b`. That is exactly the wrong way round: the refused report is recorded as accepted, and the accepted one stays pending. Camera A is merely sent again, but camera B is the harmful half, because an item equal to its stored copy is no longer pending and the cloud keeps missing it.

The information needed to avoid this is already in the report. `report_item` puts `device_id` into every item, so a result that repeats it can be matched exactly. Whether the cloud repeats it in every answer still has to be checked, so I treat the identifier as a hint that wins when it is present and known, and I keep the position as the rule for everything else.

I decide per item rather than per result. Walking the results and looking up an item for each would let two results land on the same item, for instance one by name and one by position, and `acknowledged` would then count it twice. With a helper `result_for` that returns at most one result for `pending[i]`, every item gets one verdict and the count cannot exceed the number of pending items. The `error` test itself stays as it is; only the choice of result changes.

`result_for` looks at the result in the item's own place first. If it names the item's device, that is the answer. Otherwise it searches `results` for an entry naming the device. If that finds nothing, it falls back to the result in the item's place, unless that result names another pending item. Without that last exception, a reply holding only `{"device_id": "cam-2"}` would acknowledge camera B by name and camera A by position, from a single answer. With it, camera A stays pending, which costs at most a repeated report.

A result naming a device that is not among the pending items is still taken by position. Refusing it would be stricter, but the cloud may write the identifier in some other form, and today such a reply is accepted; turning it down would make the station report the same calibration over and over. White space is the one difference I can settle here. `report_item` only uses `trim` to reject a blank identifier and sends the text as stored, so a stored `" cam-1 "` may come back as `cam-1`. `named_device` therefore trims both sides before comparing, and the stored copy keeps the untrimmed text.

Two cameras configured with the same `device_id` need care, because a name then fits both items. With two such items and two results, each item finds its own place matching and the outcome is the same as now. With only one result, the search for the second item must not borrow the first item's answer, so it skips a result whose own position already holds an item of that device. The second item has no result in its place either, so it stays unacknowledged, as the present bound `n` leaves it.

Replies without identifiers have to behave exactly as before. For `results` equal to `[{}, {"error": "x"}]`, `named_device` gives nothing for both entries, each item falls back to its own place, A is acknowledged and B is not. A result that is not an object, such as the number 1, also names nothing and still acknowledges the item in its place. A shorter `results` yields no result for the items beyond its end, so dropping `n` and looping over `pending.size()` is safe. Extra results beyond the pending items now matter only if they name one of them.

The key `device_id` is now written in one function and read in another, and a misspelling on either side would quietly bring back pairing by position. I give it one constant, `kDeviceId`, used in both places. The JSON key in the report does not change, nor does the failure text for a missing `results`. The interface comment describes pairing by position alone, so it should gain a sentence about identifiers separately; the signature and the callers are unaffected.

Tests should pin the swapped reply above: `reported_a` set, `reported_b` unchanged and `acknowledged` equal to 1. Further cases worth having are a single result naming camera B, a result whose identifier differs only by surrounding spaces, an unknown identifier falling back to position, and two cameras sharing one identifier with a single result. The existing positional cases should pass unchanged as long as their results do not name a different pending device.

@@ -1,4 +1,7 @@
 #include "dimensioning/calibration_reports.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "config/dimensioning_section.hpp"
@@ -8,14 +11,28 @@
 
 namespace {
 
+// The member that names the device, in a report item and in a result of the reply.
+constexpr const char* kDeviceId = "device_id";
+
 std::optional<nlohmann::json> report_item(const std::optional<std::string>& device_id,
                                           const CalibrationSection& calibration,
                                           const DimensioningSection& section) {
     if (!device_id || trim(*device_id).empty()) return std::nullopt;
     auto fact = calibration_fact(calibration, section);
     if (!fact) return std::nullopt;
-    (*fact)["device_id"] = *device_id;
+    (*fact)[kDeviceId] = *device_id;
     return fact;
+}
+
+// The device an item or a result names, trimmed; nothing when it names none
+// (no object, no text `device_id`, or a blank one). Points into `value`.
+std::optional<std::string_view> named_device(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(kDeviceId);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    const std::string_view id = trim(it->get_ref<const std::string&>());
+    if (id.empty()) return std::nullopt;
+    return id;
 }
 
 std::optional<nlohmann::json> plain(const std::optional<nlohmann::ordered_json>& copy) {
@@ -26,6 +43,30 @@
 std::optional<nlohmann::ordered_json> ordered(const std::optional<nlohmann::json>& copy) {
     if (!copy) return std::nullopt;
     return nlohmann::ordered_json(*copy);
+}
+
+// The result that answers pending[i]: the one naming its device (the result in
+// the same place first), else the one in the same place unless that names
+// another pending item; nullptr when there is none.
+const nlohmann::json* result_for(const std::vector<CalibrationItem>& pending, std::size_t i,
+                                 const nlohmann::json& results) {
+    const nlohmann::json* in_place = i < results.size() ? &results[i] : nullptr;
+    const auto wanted = named_device(pending[i].second);
+    const auto given = in_place ? named_device(*in_place) : std::nullopt;
+    if (wanted && given == wanted) return in_place;
+    if (wanted) {
+        for (std::size_t j = 0; j < results.size(); ++j) {
+            if (named_device(results[j]) != wanted) continue;
+            // Two cameras may share a device id: that result answers pending[j].
+            const bool taken = j < pending.size() && named_device(pending[j].second) == wanted;
+            if (!taken) return &results[j];
+        }
+    }
+    const bool names_other =
+        given && std::any_of(pending.begin(), pending.end(), [&](const CalibrationItem& item) {
+            return named_device(item.second) == given;
+        });
+    return names_other ? nullptr : in_place;
 }
 
 }  // namespace
@@ -68,10 +109,10 @@
     }
     if (results == nullptr) return fail("云端回执缺少 results（版本不匹配？）");
     CalibrationAck ack{plain(state.calibration_reported_a), plain(state.calibration_reported_b), 0};
-    const std::size_t n = std::min(pending.size(), results->size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& r = (*results)[i];
-        if (r.is_object() && r.contains("error")) continue;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const nlohmann::json* r = result_for(pending, i, *results);
+        if (r == nullptr) continue;
+        if (r->is_object() && r->contains("error")) continue;
         (pending[i].first == "a" ? ack.reported_a : ack.reported_b) = pending[i].second;
         ++ack.acknowledged;
     }
